The train search above the timetable grid can show a state that no longer fits the grid. If a train number changes without the grid being rebuilt, the counter stays as it was. After a search without a match, moving to another cell can then show a position such as "1/1" in the red "no match" colour with both step buttons still disabled. In the opposite case an old position and enabled buttons remain although no train matches any more. The counter, its colour and the buttons should follow such a change together, without moving the current cell.

The grid search shows its state in three things: the text of `train_search_label`, the colour of that label, and whether `btn_search_prev` and `btn_search_next` are enabled. These belong together. The present code writes all three in `_update_train_search_state`, but only the text in `_on_timetable_cell_current_changed`, and that difference is where the problem starts.

The handler for a changed cell looks up the matches afresh. If there are none, it returns and touches nothing. If there are some, it sets the text from `position_text` and leaves the colour and the buttons as they were last set. This is right only as long as the answer to whether any train matches is the same as when `_update_train_search_state` last ran.

That assumption fails when a train number is edited in place. Of the model's signals, the connections around this point use only `modelReset` to run `_update_train_search_state(false)`. An editable Qt model normally reports a changed value through `dataChanged`, without a reset, and `TimetableModel` probably does the same for an ordinary cell edit. That still has to be checked in the model, but the stale handler is wrong for any such change that brings the first match or takes away the last one, whatever its source.

Take a query of "12" that no train number contains. The label reads "該当無し" in `kNoMatchStyle`, and both buttons are disabled. The user now types 1234 as the number of one train. Under the present lines nothing happens at first. When the user moves to another cell of that column, the handler finds one match and writes "1/1", but the text is still red and the buttons are still disabled. Under the new lines the label becomes "1/1" or "-/1" as soon as the model reports the change, depending on the column of the current cell, in `kMatchStyle` and with both buttons enabled.

Now the opposite case. One column matches, the current cell is in it, and the label reads "1/1" with the buttons enabled. The user changes that number to 77. At present the label stays at "1/1", and even moving the cell does not help, because the handler returns on empty matches. With the new lines the label turns to the red "該当無し" and the buttons are disabled. A partial case behaves sensibly too: with matches in columns 2, 5 and 9 and the cell in column 5, the label reads "2/3", and after the number in column 5 stops matching it reads "-/2" at once.

I see two causes, and both need a remedy. The first is the missing trigger, so I connect `dataChanged` to `_update_train_search_state(false)`. The argument false matters here: it only looks up the position of the present cell, so an edit never throws the user back to the first match. Passing true would move the cursor in the middle of data entry.

The second cause is that a caller can write part of the state. I could add a `setStyleSheet` call and two `setEnabled` calls to the handler, but that would be one more copy of a sequence that is already spelled out several times, and the next caller could forget a part again. Instead I give the file one helper, `show_search`, which takes the label and both buttons together with the position and the number of matches, and always sets all of them. A count of 0 means no match, so the caller needs no separate branch for it.

The blank query is a third state, with an empty label and disabled buttons, and it gets its own small helper, `clear_search`. I keep it apart from `show_search` because a blank query is not a failed search and must not show "該当無し". The cell handler keeps its early return for a blank query, since the label is already empty then and should stay so.

The train diagram search uses the same helpers `show_no_match` and `show_position`, so it has to move to the new ones as well. Its results stay the same: a blank query and a query without matches both clear the highlight, and a query with matches highlights the first train, scrolls to it and shows position 1. The step function for the diagram passes its two buttons along with the label. They are probably enabled already at that moment, so setting them again does no harm.

In `_update_train_search_state` I keep k at 0 after a jump to the first match, as now. Moving the current cell runs the handler inside that call, and the handler now shows the complete state, so the final `show_search` mostly repeats it. It is still needed, because `currentChanged` is not raised when the first match already is the current cell. Without it, a query typed while the cursor stands on its first match would leave the old label in place.

An invalid current index needs no branch of its own any more. `QModelIndex` returns -1 as the column of an invalid index, the matches hold only real columns, and so `position_of` returns -1 for it. The label then shows "-", just as the explicit test for validity produces today.

The new trigger should not cost much. The comment I add states that row 0 holds the train numbers, so a change whose first row is below 0 cannot alter the matches and is skipped. A change that starts at row 0 recounts once over the columns, and a blank query stops before the count. A model that reports a large paste into row 0 cell by cell would cause one recount per cell while a query is entered. I accept that, because delaying the refresh to the event loop would leave the label stale for any code that reads it immediately afterwards.

The other cost is the style sheet. `setStyleSheet` makes Qt polish the widget again even for an identical text, and the handler runs on each move of the cell while a query is present. The helper therefore compares the label's present style sheet with the wanted one and sets it only when they differ. The colour changes rarely, so moving about the grid costs about the same as now.

A test should enter a query without matches, change a number in row 0 through the model, and check text, style sheet and both buttons, and also that the current cell has not moved. A second test should take the only match away and expect the red "該当無し" with disabled buttons. A third should call the cell handler when the matches have changed and check that the colour and buttons agree with the text. The diagram search needs its existing checks only, because what it shows does not change.

@@ -23,9 +23,19 @@
 const QString kNoMatchStyle = QStringLiteral("color: #cc3333;");
 const QString kMatchStyle = QStringLiteral("color: #333333;");
 
-void show_no_match(QLabel* label) {
-    label->setText(QStringLiteral("該当無し"));
-    label->setStyleSheet(kNoMatchStyle);
+// The widgets that show the state of one search. They are always written together, so that the
+// text, its colour and the buttons cannot contradict each other.
+struct SearchControls {
+    QLabel* label;
+    QPushButton* prev;
+    QPushButton* next;
+};
+
+// The state for a blank query: no text and nothing to step through.
+void clear_search(const SearchControls& controls) {
+    controls.label->clear();
+    controls.prev->setEnabled(false);
+    controls.next->setEnabled(false);
 }
 
 // "k/n", with "-" for k when the position is no match (k < 0).
@@ -35,15 +45,23 @@
     return (k >= 0 ? QString::number(k + 1) : QStringLiteral("-")) + u'/' + QString::number(n);
 }
 
-// Sets the colour as well as the text, because an earlier show_no_match leaves the label in its
-// red style.
-void show_position(QLabel* label, int k, std::size_t n) {
-    label->setText(position_text(k, n));
-    label->setStyleSheet(kMatchStyle);
+// The state for a query with n matches, of which the zero-based k is the present one (k < 0: none
+// of them). With n = 0 the label says that nothing matches, and k is not used.
+void show_search(const SearchControls& controls, int k, std::size_t n) {
+    const bool found = n > 0;
+    controls.label->setText(found ? position_text(k, n) : QStringLiteral("該当無し"));
+    // Setting a style sheet polishes the label again even when the sheet is the same, and this
+    // runs for each move of the grid's current cell.
+    const QString& style = found ? kMatchStyle : kNoMatchStyle;
+    if (controls.label->styleSheet() != style)
+        controls.label->setStyleSheet(style);
+    controls.prev->setEnabled(found);
+    controls.next->setEnabled(found);
 }
 
 // Zero-based index of the column within the matches, or -1 when it is not among them;
-// position_text turns that -1 into "-".
+// position_text turns that -1 into "-". An invalid QModelIndex has column -1, which is never among
+// the matches, so its column can be passed without a test.
 int position_of(const std::vector<int>& matches, int column) {
     const auto it = std::find(matches.begin(), matches.end(), column);
     return it == matches.end() ? -1 : static_cast<int>(it - matches.begin());
@@ -73,6 +91,12 @@
     // A reset can change the columns, so the matches are counted again; false leaves the current
     // cell where it is instead of jumping to the first match.
     connect(timetable_model, &QAbstractItemModel::modelReset, this, [this] { _update_train_search_state(false); });
+    // A train number can also change in place, without a reset. Row 0 holds the numbers, so a
+    // change that begins further down leaves the matches as they are.
+    connect(timetable_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top_left) {
+        if (top_left.row() <= 0)
+            _update_train_search_state(false);
+    });
     // The selection model is the one setModel made; a later setModel would
     // replace it and needs this connection again.
     connect(timetable_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -110,34 +134,24 @@
 // cell is looked up.
 void MainWindow::_update_train_search_state(bool auto_select_first) {
     const QString query = train_search_edit->text().trimmed();
+    const SearchControls controls{train_search_label, btn_search_prev, btn_search_next};
     if (query.isEmpty()) {
-        train_search_label->clear();
-        btn_search_prev->setEnabled(false);
-        btn_search_next->setEnabled(false);
+        clear_search(controls);
         return;
     }
     const std::vector<int> matches = _get_matching_train_columns(query);
-    if (matches.empty()) {
-        show_no_match(train_search_label);
-        btn_search_prev->setEnabled(false);
-        btn_search_next->setEnabled(false);
-        return;
-    }
-    btn_search_prev->setEnabled(true);
-    btn_search_next->setEnabled(true);
     int k = 0;
-    if (auto_select_first) {
+    if (auto_select_first && !matches.empty()) {
         // Moving the current cell runs _on_timetable_cell_current_changed before this call
-        // returns, and that handler writes the label text only. show_position below still has to
-        // run to set the colour, and k = 0 is right because the first match was just selected.
+        // returns, but not when the first match is the current cell already. show_search below
+        // therefore still has to run, and k = 0 is right because the first match was just selected.
         _select_train_column(matches.front());
     } else {
-        const QModelIndex current = timetable_view->currentIndex();
         // The cell may lie in a column that does not match; k is then -1 and the label reads, for
         // example, "-/4".
-        k = current.isValid() ? position_of(matches, current.column()) : -1;
-    }
-    show_position(train_search_label, k, matches.size());
+        k = position_of(matches, timetable_view->currentIndex().column());
+    }
+    show_search(controls, k, matches.size());
 }
 
 // Makes the row 0 cell of the column current, whatever row was current before, and centres it in
@@ -161,12 +175,10 @@
     if (query.isEmpty())
         return;
     const std::vector<int> matches = _get_matching_train_columns(query);
-    if (matches.empty())
-        return;
-    // Replaces the text only; the colour and the buttons stay as _update_train_search_state last
-    // set them.
-    train_search_label->setText(position_text(current.isValid() ? position_of(matches, current.column()) : -1,
-                                              matches.size()));
+    // The matches are looked up afresh and may differ from those shown before, so the colour and
+    // the buttons are written along with the text, also when nothing matches any more.
+    show_search({train_search_label, btn_search_prev, btn_search_next}, position_of(matches, current.column()),
+                matches.size());
 }
 
 void MainWindow::_on_search_next_clicked() {
@@ -207,27 +219,20 @@
 void MainWindow::_update_diagram_search_state() {
     DiagramScene* scene = diagram_view->scene();
     const QString query = diag_search_edit->text().trimmed();
+    const SearchControls controls{diag_search_label, btn_diag_search_prev, btn_diag_search_next};
     if (query.isEmpty()) {
-        diag_search_label->clear();
-        btn_diag_search_prev->setEnabled(false);
-        btn_diag_search_next->setEnabled(false);
+        clear_search(controls);
         scene->clear_highlight();
         return;
     }
     const std::vector<const RenderedTrain*> matches = scene->get_matching_trains(query);
-    if (matches.empty()) {
-        show_no_match(diag_search_label);
-        btn_diag_search_prev->setEnabled(false);
-        btn_diag_search_next->setEnabled(false);
-        scene->clear_highlight();
-        return;
-    }
-    btn_diag_search_prev->setEnabled(true);
-    btn_diag_search_next->setEnabled(true);
     // Unlike the grid search there is no mode that keeps the position: each run with matches
     // highlights the first one and scrolls to it.
-    _select_diagram_train(matches.front(), query, true);
-    show_position(diag_search_label, 0, matches.size());
+    if (matches.empty())
+        scene->clear_highlight();
+    else
+        _select_diagram_train(matches.front(), query, true);
+    show_search(controls, 0, matches.size());
 }
 
 // The highlight is set even for a null train or without scrolling; only the scroll needs a real
@@ -288,5 +293,5 @@
     _select_diagram_train(matches[static_cast<std::size_t>(target)], query, true);
     // No signal reports a change of highlight here, so the label is written directly, unlike in
     // step_train_search.
-    show_position(diag_search_label, target, matches.size());
-}
+    show_search({diag_search_label, btn_diag_search_prev, btn_diag_search_next}, target, matches.size());
+}
